Plain ASCII text should stop paying for full Unicode handling in the UTF-8 helpers. Today validation, rune counting and repair decode ASCII one rune at a time. Case mapping and the printable check ask ICU about each ASCII letter, and a case-insensitive comparison builds two folded strings even when the first characters differ. Names, labels and table cells are mostly ASCII, so this work is wasted on the commonest input. Make these operations cheap for ASCII, and let the comparison allocate nothing and stop at the first difference. Results must stay the same for any input, including invalid bytes.

The helpers treat every byte sequence alike. ValidUTF8, RuneCount, ToValidUTF8 and MapRunes each call DecodeRune once per rune, and for an ASCII byte the answer is always the same: the byte itself, size 1, valid. That result is correct, but a text of forty ASCII characters costs forty calls that tell the loop nothing new.

The case functions add a second cost. MapRunes passes each decoded value to u_tolower, u_toupper or u_foldCase and then re-encodes the result through AppendRune. For ASCII the mapping is only the 26 letters changing bit 0x20. IsPrint likewise goes to u_charType for every ASCII character except the space, although the ASCII answer is a simple range.

EqualFold is the most wasteful of them. It is written as FoldCase(a) == FoldCase(b), so it folds both texts to their ends and builds two strings before it compares anything. Comparing "Deploy" with "backup" folds twelve characters, although 'd' and 'b' already settle it. The workflow lookup in the CLI calls it with a workflow name and the user's reference, probably once per workflow, and most of those calls should end in false.

The common piece I need is the length of the ASCII run at a position. AsciiRun reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. It loads each word with memcpy because a string_view may start at any address. The mask is the same in every byte, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it never reads past the view.

I considered putting a shortcut into DecodeRune instead. It would not help, because the cost is the call and the bookkeeping per rune, and the loops would still make one step per byte. Skipping a whole run has to happen in the loops. DecodeRune therefore stays the only place that decides what a valid multi-byte sequence is, and the loops call it only where a run stops.

In ValidUTF8 the loop starts after the first run and skips the next run after each decoded rune. In RuneCount I start from s.size(), which is one rune per byte, and take off size - 1 for each rune that DecodeRune reads. An invalid byte has size 1, so it takes off nothing and still counts as one. For "a×b", which is four bytes, the present loop counts three steps. The new one starts at 4, takes off 1 for the two-byte ×, and also returns 3.

ToValidUTF8 currently appends valid runes one by one. It is simpler to remember where the uncopied valid text begins and to copy it in one append when an invalid byte turns up, with a last append after the loop. Take "a\xffz\xe2\x80". The present code appends "a", U+FFFD, "z", U+FFFD and U+FFFD. The new code copies "a" when it meets FF, copies "z" when it meets E2, and copies an empty stretch when it meets 80, so the result is the same. A fully valid text needs a single append.

For the mappings, MapRunes needs to know which ASCII letters change. I pass the first of them, 'A' for ToLower and FoldCase and 'a' for ToUpper, and FlipAscii toggles bit 0x20 within the 26 letters from there. I prefer that to a 128-entry table per mapping, which would be more to read and to check. FlipAscii only ever sees bytes below 0x80, so the signedness of char does not matter. ICU's simple mappings agree with this for ASCII, and U_FOLD_CASE_DEFAULT leaves out the Turkic treatment of I, so "I" still folds to "i".

EqualFold becomes a walk over both texts at once. The tempting shortcut of returning false when the byte lengths differ would be wrong. The Kelvin sign U+212A takes three bytes and folds to the one-byte 'k'. Today both sides fold to "k" and compare equal. In the new walk the two values differ at first, FoldRune gives 'k' for both, and then one index moves by 3 and the other by 1. Both reach their ends, so the result is still true.

Invalid bytes are the delicate part. MapRunes keeps them raw, so today FF and FE compare as different, and FF also differs from a genuine U+FFFD, whose three bytes are EF BF BD. DecodeRune reports U+FFFD as the value in all of these cases, so comparing values alone would make them equal. The walk therefore first compares the valid flags, and when both are invalid it compares the raw bytes. That keeps each of these answers at false.

I also have to be sure that comparing rune by rune matches comparing the folded bytes. Folded valid runes are valid UTF-8 and never begin with a continuation byte, so an invalid byte kept before one cannot join it into a new sequence. Each folded string therefore splits into runes in only one way, and two of them are equal exactly when their rune sequences are. FoldCase and EqualFold share FoldRune, so the two cannot drift apart later.

In IsPrint the space test widens to a range: below 0x80, everything from 0x20 up except 0x7F prints. The characters 0x21 to 0x7E are letters, digits, punctuation or symbols, all of which the switch accepts, and the controls and DEL were refused by its default. The no-break space U+00A0 is above the range, so it still goes to ICU and is still refused.

Two comments stop being true and have to change. The description at the top says that the loops advance by the size DecodeRune returns and that categories and case mappings come from ICU, which now holds only outside ASCII. The comment in MapRunes says that EqualFold relies on raw bytes being kept. After this it is FoldCase that needs them, so that FF and FE still fold to different text. The signatures stay as they are, so callers such as the table writer, which measures cells with RuneCount, need no change.

Tests should aim at the borders of the runs. I would put a multi-byte rune and an invalid byte at each offset from 0 to 9 of an ASCII text, which covers both sides of the eight-byte step, and check ValidUTF8, RuneCount, ToValidUTF8 and the case functions there. For EqualFold the useful cases are the Kelvin sign against "k", FF against FE, FF against U+FFFD, and a text against its own prefix in both orders. A loop over 0 to 0x7F can pin IsPrint to exactly 0x20 to 0x7E, and can pin ToLower and ToUpper to the 26 letters.

@@ -1,11 +1,15 @@
 /*
- * Decodes, encodes, classifies and maps UTF-8 text one rune at a time. The loops advance by the
- * size DecodeRune returns, which is at least 1 inside the text, so they end on any input. Mapped
- * or repaired text is built in a new string, while TrimSpace and PrefixRunes return views into the
- * caller's bytes, which must outlive them. Character categories and case mappings come from ICU's
- * per-code-point functions.
+ * Decodes, encodes, classifies and maps UTF-8 text. The loops advance by the size DecodeRune
+ * returns, which is at least 1 inside the text, so they end on any input; several of them first
+ * step over whole runs of ASCII, where every byte is a rune. Mapped or repaired text is built in a
+ * new string, while TrimSpace and PrefixRunes return views into the caller's bytes, which must
+ * outlive them. Outside ASCII, character categories and case mappings come from ICU's
+ * per-code-point functions; for ASCII they are worked out here, with the same results.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -70,8 +74,25 @@
   return s;
 }
 
+namespace {
+// The number of ASCII bytes in a row from s[pos] on; pos is at most s.size(). Each of them is a
+// valid rune of size 1, so a loop can step over the whole run without decoding it.
+size_t AsciiRun(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = pos;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Copied, as the bytes of a view need not be aligned for a 64-bit load.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
     Rune r = DecodeRune(s, i);
     if (!r.valid) return false;
     i += r.size;
@@ -80,32 +101,41 @@
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) i += DecodeRune(s, i).size;
+  // Starts at one rune per byte and takes off the further bytes of each longer rune. An invalid
+  // byte has size 1 and so stays counted as one.
+  size_t count = s.size();
+  for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
+    const size_t size = DecodeRune(s, i).size;
+    count -= size - 1;
+    i += size;
+  }
   return count;
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.size));
-    } else {
+  // The bytes from copied up to i are valid and not in out yet; they go there in one piece.
+  size_t copied = 0;
+  for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
+    Rune r = DecodeRune(s, i);
+    if (!r.valid) {
+      out.append(s.substr(copied, i - copied));
       AppendRune(out, kRuneError);
+      copied = i + r.size;
     }
     i += r.size;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
 
 bool IsPrint(char32_t r) {
-  // ICU files the ASCII space under space separators, which the switch refuses, so it is let
-  // through here; U+00A0 is not.
-  if (r == ' ') return true;
+  // ASCII needs no lookup. The range takes in the space, which ICU files under space separators
+  // and the switch would refuse; U+00A0 does get there and is refused.
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
   if (r > kMaxRune) return false;
   switch (u_charType(static_cast<UChar32>(r))) {
     case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
@@ -155,17 +185,34 @@
 }
 
 namespace {
+// Changes the case of an ASCII character that is one of the 26 letters from `first` ('A' or 'a')
+// on, and returns any other as it is. The two cases of a letter differ in bit 0x20 only.
+char FlipAscii(char c, char first) {
+  return c >= first && c <= first + 25 ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Simple case folding of one valid rune; FoldCase and EqualFold share it so that they agree.
+UChar32 FoldRune(UChar32 c) {
+  if (c < 0x80) return FlipAscii(static_cast<char>(c), 'A');
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Maps ASCII with FlipAscii and `first`, and every other valid rune with `f`.
 template <class F>
-std::string MapRunes(std::string_view s, F f) {
+std::string MapRunes(std::string_view s, char first, F f) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRun(s, i);
+    for (const char c : s.substr(i, run)) out += FlipAscii(c, first);
+    i += run;
+    if (i == s.size()) break;
     Rune r = DecodeRune(s, i);
     if (r.valid) {
       AppendRune(out, static_cast<char32_t>(f(static_cast<UChar32>(r.value))));
     } else {
-      // The raw byte is kept, as AppendRune would turn it into U+FFFD; EqualFold relies on this to
-      // tell FF from FE.
+      // The raw byte is kept, as AppendRune would turn it into U+FFFD, and FF and FE would then
+      // fold to the same text.
       out += s[i];
     }
     i += r.size;
@@ -174,14 +221,31 @@
 }
 }  // namespace
 
-std::string ToLower(std::string_view s) { return MapRunes(s, u_tolower); }
-std::string ToUpper(std::string_view s) { return MapRunes(s, u_toupper); }
-
-std::string FoldCase(std::string_view s) {
-  return MapRunes(s, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
-}
-
-bool EqualFold(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+std::string ToLower(std::string_view s) { return MapRunes(s, 'A', u_tolower); }
+std::string ToUpper(std::string_view s) { return MapRunes(s, 'a', u_toupper); }
+
+std::string FoldCase(std::string_view s) { return MapRunes(s, 'A', FoldRune); }
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  // Different byte lengths do not settle it: U+212A takes three bytes and folds to the letter k.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Rune ra = DecodeRune(a, i);
+    const Rune rb = DecodeRune(b, j);
+    if (ra.valid != rb.valid) return false;
+    if (!ra.valid) {
+      // Both values are U+FFFD here, so only the raw bytes tell FF from FE.
+      if (a[i] != b[j]) return false;
+    } else if (ra.value != rb.value && FoldRune(static_cast<UChar32>(ra.value)) !=
+                                           FoldRune(static_cast<UChar32>(rb.value))) {
+      return false;
+    }
+    i += ra.size;
+    j += rb.size;
+  }
+  return i == a.size() && j == b.size();
+}
 
 std::string_view PrefixRunes(std::string_view s, size_t n) {
   size_t i = 0;
